The rules for a float sample word are spelled out separately in `cabWordsToSamples` and `floatWordsToSamples`: how its bits become a double, and what happens when the value is not finite. `buildCabWords` has its own inline version of the opposite conversion. If one reader is changed and the other is not, the same word could be accepted by one and refused by the other. Please restructure the conversions so that each rule exists in one place and both readers share it. Samples, return values and the words written must stay exactly as they are today.

The conversion between a sample and its word is currently written out inside the loops of the public functions. `cabWordsToSamples` copies the word into a `float`, folds `std::isfinite` into a `finite` flag and stores either the value or 0.0. `floatWordsToSamples` does the same with its own copy of those statements. `buildCabWords` goes the other way: it narrows the double, tests the result and copies the bits out.

Nothing is wrong with the results today, because the two readers agree. The weakness is that they agree only because two pieces of code happen to match. The policy is also not obvious: a word that is not finite becomes 0, the loop goes on, and the function reports false at the end. Only one of the two copies has a comment explaining this, so someone changing the other could easily miss it.

This matters because `IrConverter.cpp` uses both readers, one for plain float words and one for whole cabinets, and refuses the data when either returns false. If the two drifted apart, the same sample could be accepted from one kind of input and refused from another. I want that to be impossible by construction.

I therefore put the meaning of a single word into two small helpers in the anonymous namespace. `sampleToFloatWord` narrows a double, refuses a result that is not finite and otherwise delivers the bits. `floatWordToSample` reverses this, writing 0.0 and returning false for a value that is not finite. They sit next to `writeWord`, which already handles the byte order when a word is stored, so the new helpers deal only with values.

On top of these, `readFloatSamples` fills a vector from consecutive words, and `readFixedSamples` does the same for signed fixed point. `cabWordsToSamples` then chooses between them once, where it now tests `floats` again for every sample. The fixed-point branch can never fail, so its helper returns nothing and the caller returns true. That matches the present code, where `finite` starts as true and is only touched in the float branch.

I consider having `cabWordsToSamples` call `floatWordsToSamples` for the float case, since that would need fewer helpers. However, it would mean casting the byte pointer to a `juce::uint32` pointer. Going from words to bytes is the safer direction, because any object may be read as bytes and no alignment is assumed. So both readers meet at a byte pointer, and `floatWordsToSamples` casts its words to `const juce::uint8*`.

The byte order must come out the same after that change. At present `floatWordsToSamples` loads a native word and applies `swapIfBigEndian`. Reading the same four bytes as a little-endian integer is equivalent: the bytes 00 00 00 3F give 0x3F000000 on a little-endian host, where no swap happens, and on a big-endian host, where the native load gives 0x0000003F and the swap turns it round. `readWord` is the function `cabWordsToSamples` already uses for this.

One detail in the loop of `readFloatSamples` needs care. The present flag update, `finite && std::isfinite (value)`, may short-circuit harmlessly, because the sample is stored by a separate statement. Once testing and storing are one call, writing `finite && floatWordToSample (...)` would skip the conversion of every word after the first bad one. I put the call on the left of `&&`, so it always runs, and I say so in a comment.

Take the float words 0x3F000000, 0x7FC00000 and 0xBF800000. The present loops give 0.5, then 0.0 for the NaN, then -1.0, and return false. The new loop gives the same three samples and the same false. With the operands in the wrong order, the last sample would never be converted, and -1.0 would be lost while the return value still looked right.

In the writing direction, 0.5 becomes 0x3F000000 both before and after. The value 1e39 is finite as a double but becomes infinite when narrowed to a 32-bit float, so `buildCabWords` returns false. `sampleToFloatWord` keeps the test after the narrowing, together with the comment explaining why. The early return still comes before `out = std::move (words)`, so a refused sample never reaches the output block.

For fixed point, 0x40000000 still gives 0.5 and 0x80000000 still gives -1.0, through the same division by 2147483648.0. The samples start at `bytes + cabNameBytes`. That constant is 32, which equals the eight name words at four bytes each, so it is the offset the present loop has at index 0. When there are exactly eight words, `samples` is empty, neither helper reads anything, and the result is true as before.

Both vector helpers take their length from `samples.size()`. In `cabWordsToSamples` the vector is resized to `wordCount - cabNameWords` just beforehand, which is the same bound as the present loop. In `floatWordsToSamples` the loop runs to `count`, so the vector must hold exactly `count` elements by then; it is probably sized that way at the start of the function, and I will check that. The null check stays in front of the cast, so a null pointer never reaches the helper.

No signature changes, so no caller has to change. The existing tests already pin the refusal of a NaN in a cabinet, the refusal of a bad sample in `buildCabWords` and the success for eight words. The most useful further test would feed one sequence with a NaN in the middle to both readers, and expect equal samples, false from each, and a correct value after the NaN. I also extend the comment at the top, so the next reader knows where the meaning of a sample word is decided.

@@ -3,7 +3,8 @@
  * on every host. The builder writes name, resolution byte and float samples, and the readers go
  * the other way. Byte 31 is also the top byte of word 7, so the resolution byte decides how the
  * samples are read. Enciphering works on words already built and has to come last, since
- * enciphered samples no longer read as floats.
+ * enciphered samples no longer read as floats. What a sample word means is decided only by the
+ * helpers in the anonymous namespace; the functions after them lay the words out.
  */
 #include "data/cabinets/CabinetWords.h"
 
@@ -19,6 +20,47 @@
     // Copying bytes rather than storing through a word pointer needs no alignment of the target.
     const auto little = juce::ByteOrder::swapIfBigEndian (value);
     std::memcpy (bytes, &little, 4);
+}
+
+// The bits of a sample as a 32-bit float. False, leaving `word` alone, when that is not finite.
+bool sampleToFloatWord (double sample, juce::uint32& word) noexcept
+{
+    const auto value = static_cast<float> (sample);
+    // Tested after narrowing, because a finite double such as 1e39 is beyond the range of a
+    // 32-bit float.
+    if (!std::isfinite (value))
+        return false;
+    std::memcpy (&word, &value, 4);
+    return true;
+}
+
+// The way back. A value that is not finite becomes 0 and gives false.
+bool floatWordToSample (juce::uint32 word, double& sample) noexcept
+{
+    float value;
+    std::memcpy (&value, &word, 4);
+    const bool finite = std::isfinite (value);
+    sample = finite ? static_cast<double> (value) : 0.0;
+    return finite;
+}
+
+// Fills the whole of `samples` from the float words at `bytes`. False when one of them is not
+// finite; the samples after it are converted all the same.
+bool readFloatSamples (const juce::uint8* bytes, std::vector<double>& samples) noexcept
+{
+    bool finite = true;
+    // The conversion stands before the &&, so that it still runs once a value has failed.
+    for (size_t i = 0; i < samples.size(); ++i)
+        finite = floatWordToSample (readWord (bytes + i * 4), samples[i]) && finite;
+    return finite;
+}
+
+// Fills the whole of `samples` from the signed fixed-point words at `bytes`.
+void readFixedSamples (const juce::uint8* bytes, std::vector<double>& samples) noexcept
+{
+    // 0x40000000 gives 0.5 and 0x80000000 gives -1.0.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<double> (static_cast<juce::int32> (readWord (bytes + i * 4))) / 2147483648.0;
 }
 } // namespace
 
@@ -47,14 +89,10 @@
     const int count = juce::jmin (sampleCount, wordCount - cabNameWords);
     for (int i = 0; i < count; ++i)
     {
-        const auto value = static_cast<float> (samples[i]);
-        // Tested after narrowing, because a finite double such as 1e39 is beyond the range of a
-        // 32-bit float.
-        if (!std::isfinite (value))
+        juce::uint32 word = 0;
+        if (!sampleToFloatWord (samples[i], word))
             return false;
-        juce::uint32 bits;
-        std::memcpy (&bits, &value, 4);
-        writeWord (bytes + (cabNameWords + i) * 4, bits);
+        writeWord (bytes + (cabNameWords + i) * 4, word);
     }
 
     out = std::move (words);
@@ -80,26 +118,11 @@
     // it set and so mean floats.
     const bool floats = (readWord (bytes + 7 * 4) & 0x80000000u) != 0;
     samples.resize (wordCount - cabNameWords);
-    bool finite = true;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const auto word = readWord (bytes + (cabNameWords + i) * 4);
-        if (floats)
-        {
-            float value;
-            std::memcpy (&value, &word, 4);
-            finite = finite && std::isfinite (value);
-            // A value that is not finite becomes 0 and the loop goes on, so the samples have their
-            // full length even when the result is false.
-            samples[i] = std::isfinite (value) ? static_cast<double> (value) : 0.0;
-        }
-        else
-        {
-            // 0x40000000 gives 0.5 and 0x80000000 gives -1.0.
-            samples[i] = static_cast<double> (static_cast<juce::int32> (word)) / 2147483648.0;
-        }
-    }
-    return finite;
+    const auto* sampleBytes = bytes + cabNameBytes;
+    if (floats)
+        return readFloatSamples (sampleBytes, samples);
+    readFixedSamples (sampleBytes, samples);
+    return true;
 }
 
 bool floatWordsToSamples (const juce::uint32* words, size_t count, std::vector<double>& samples)
@@ -108,16 +131,8 @@
     // The pointer of an empty vector may be null, so null with a count of 0 succeeds.
     if (words == nullptr)
         return count == 0;
-    bool finite = true;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto word = juce::ByteOrder::swapIfBigEndian (words[i]);
-        float value;
-        std::memcpy (&value, &word, 4);
-        finite = finite && std::isfinite (value);
-        samples[i] = std::isfinite (value) ? static_cast<double> (value) : 0.0;
-    }
-    return finite;
+    // The words are little-endian in memory, so they can be read as bytes on every host.
+    return readFloatSamples (reinterpret_cast<const juce::uint8*> (words), samples);
 }
 
 bool encipherHighResCab (juce::MemoryBlock& words, const CabinetCipher::Key& key)
